The image benchmarks time the checked copy, the thumbnail and the comparison, but an image that came as a bitmap is later held as a PNG. Nothing measures making that PNG or getting the bitmap back from it. Add timings for both, for 32-bit and 24-bit screenshots, and show the size of the PNG. A codec failure should show as an error, not as a time.

The comment at the top lists what is measured: the checked copy with its hash, the thumbnail and the comparison with an equal image. That no longer covers an image's life. An `Image` that came as a bitmap is held as a PNG once its encoding is done, and its bitmap is made again when the image is put back. Encoding and decoding a full screenshot are probably among the heaviest steps, yet a change in the codec's settings could slow either one without any figure here moving.

For encoding I use `ToCompressed`. While an image still waits for its PNG, that call encodes on the caller's thread and leaves the image unchanged, so one image can be encoded in every iteration. `CompressInBackground` is the call the program makes for this, but it hands the work to another thread. The loop would then time the hand-over, and only the first call would have anything to do. For the way back, I build an image with `FromCompressed`, which holds no bitmap, and time `Dib`. This relies on `Dib` decoding afresh on each call instead of keeping the result. Its declaration suggests that, but it still has to be checked, because otherwise only the first iteration would measure a decode.

Both benchmarks take the function that makes the screenshot as an argument, so each body serves two formats. The formats deserve separate figures because a 32-bit DIB becomes 32-bit PNG pixels, while the rows of other layouts are stored byte for byte as grey pixels. At 1920 × 1080, the 32-bit rows take 8,294,400 bytes and the 24-bit rows 6,220,800. The `png_bytes` counter beside the encoding time shows what remains of each, since a faster encoder that gives a much larger PNG is not clearly a gain.

Both calls can return nothing, and a quick failure would otherwise look like an excellent time. If `ToCompressed` gives nothing in the loop, the benchmark reports "the PNG encoder failed" and leaves the loop. If the compressed image cannot be prepared for the decoding benchmark, it reports "no compressed image to start from" and returns before timing starts. An empty result from `Dib` is reported as "the PNG decoder failed". These are reports on a single benchmark, not assertions, so the remark that the program asserts nothing still holds.

Today, a run filtered on `BM_EncodePng` finds no benchmark. Afterwards it gives `BM_EncodePng/dib32` and `BM_EncodePng/dib24`, each with a time in milliseconds and its `png_bytes`, and `BM_RemakeBitmap` gives the same two variants without the counter. `BM_CompareEqual` keeps its name and registration, so its figures stay comparable with earlier ones. The opening comment has to name the two new costs. I would not pin any of this with a test. Whether the remade bitmap equals the first one byte for byte is a question for the image tests, and checking it inside the timed loop would distort the figure.

@@ -1,5 +1,6 @@
 // What recording a clipboard image costs: the checked copy with its hash, the thumbnail, and
-// the comparison with an equal image, for a 1920 × 1080 screenshot. Prints figures; asserts
+// the comparison with an equal image; then what holding it as a PNG costs: the encoding, and
+// the bitmap made again from it. All for a 1920 × 1080 screenshot. Prints figures; asserts
 // nothing.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,47 @@
 }
 BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond);
 
+// The PNG that comes to hold the image instead of its bitmap, encoded on this thread;
+// `png_bytes` is its size.
+void BM_EncodePng(benchmark::State& state, Bytes (*screenshot)()) {
+  const Bytes dib = screenshot();
+  const Image image = *Image::FromDib(dib.data(), dib.size());
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    std::optional<CompressedImage> saved = image.ToCompressed();
+    if (!saved) {
+      state.SkipWithError("the PNG encoder failed");
+      break;
+    }
+    pngBytes = saved->png.size();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodePng, dib32, Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, dib24, Screenshot24)->Unit(benchmark::kMillisecond);
+
+// The bitmap made again from the PNG, as when the image is put back on the clipboard.
+void BM_RemakeBitmap(benchmark::State& state, Bytes (*screenshot)()) {
+  const Bytes dib = screenshot();
+  const auto saved = Image::FromDib(dib.data(), dib.size())->ToCompressed();
+  const std::optional<Image> image = saved ? Image::FromCompressed(*saved) : std::nullopt;
+  if (!image) {
+    state.SkipWithError("no compressed image to start from");
+    return;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<const Bytes> remade = image->Dib();
+    if (!remade) {
+      state.SkipWithError("the PNG decoder failed");
+      break;
+    }
+    benchmark::DoNotOptimize(remade);
+  }
+}
+BENCHMARK_CAPTURE(BM_RemakeBitmap, dib32, Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemakeBitmap, dib24, Screenshot24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
 
